When the FIGMGR fuzz target picks FM_READ from the input, it skips the message, so the stream reader is never exercised with outside bytes. FM_READ should load what the drawing or its selection writes, after the input has overwritten parts of it and possibly cut it short, into either window. Later messages should then run on the result. Saved inputs that pick FM_READ may decode differently from that point on.

In the message switch, FM_READ shares a case with FM_SETDCS, and both go straight to continue. When the input picks FM_READ, nothing is sent and no further input is used. For FM_SETDCS that is sensible, because its arguments are native DC handles and input bytes cannot stand in for those. FM_READ is different: it takes a stream procedure, and the bytes behind that procedure are exactly the kind of outside data this target should supply.

The test host already has what is needed. fmWrite returns the bytes that FM_WRITE or FM_WRITESEL produces, and fmRead runs FM_READ over a byte vector. I could hand raw input bytes to fmRead, but most such streams would probably be rejected at the first header check. Starting from what w writes at that moment gives a stream with real structure, and the damage then reaches deeper fields. I also considered keeping the bytes of an earlier FM_WRITE, but then FM_READ would have nothing to load unless a write happened to come first. Writing afresh inside the case avoids that dependence on order.

The damage goes into a helper, damageStream, which makes up to 15 overwrites, each a position, a length below 16 and that many bytes. Then one more byte decides whether the stream is cut. Take a 100-byte stream, one overwrite at position 98 and length 4: bytes 98 and 99 change, and the other two input bytes are consumed but dropped by the bounds test. If the next byte is 1 and the following word is 250, the stream shrinks to 50 bytes. Under the present lines the same FM_READ does nothing at all. The helper returns early on an empty vector, because the position and the cut are both taken modulo the size. Positions come from a 16-bit word, so an overwrite cannot start beyond offset 65535, which should be ample for these drawings.

In the switch, two bits of wp choose the variant. With wp equal to 3, the selection is written and read into other; with wp equal to 0, the whole drawing is written and read back into w. Reading into other matters because the copy and merge messages can take that window as their partner, so a loaded drawing can feed them later. If the input runs out, in.byte() should give 0, which means no overwrites and no cut, so the read becomes a plain round trip. That is a useful case in itself.

The new case consumes input where the old one consumed none, so a saved input that picks FM_READ may decode differently afterwards; the other cases of the switch keep their handling. There is no result to assert here, since a damaged stream may rightly be refused or accepted, and the target only has to survive it. Seeds worth keeping are an undamaged round trip, a stream cut to zero bytes, and a damaged selection read into other and followed by a merge.

@@ -21,6 +21,22 @@
 BOOL pointProc(WORD, FMPOINT* p) { return p->x ^= 1, 1; }
 
 HDC metaDc() { return CreateMetaFile(nullptr); }
+
+// Damages a written stream from the input: runs of bytes overwritten (position, length,
+// bytes), then, when the next byte is odd, the stream cut short at a length from the input.
+void damageStream(std::vector<BYTE>& bytes, Input& in) {
+    if (bytes.empty()) return;
+    unsigned edits = in.byte() % 16;
+    for (unsigned e = 0; e < edits && in.n; ++e) {
+        size_t at = in.word() % bytes.size();
+        unsigned len = in.byte() % 16;
+        for (unsigned i = 0; i < len; ++i) {
+            BYTE b = in.byte();
+            if (at + i < bytes.size()) bytes[at + i] = b;
+        }
+    }
+    if (in.byte() & 1) bytes.resize(in.word() % bytes.size());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +103,14 @@
                 w.send(msg, 0, LPARAM(&attr));
                 continue;
             }
-            case FM_SETDCS: case FM_READ:
+            case FM_READ: {
+                // What the drawing or its selection writes now, damaged, read into either window.
+                std::vector<BYTE> bytes = fmWrite(w, (wp & 2) ? FM_WRITESEL : FM_WRITE);
+                damageStream(bytes, in);
+                fmRead((wp & 1) ? other : w, bytes);
+                continue;
+            }
+            case FM_SETDCS:  // its arguments are native handles, sent once above
                 continue;
             default: break;
             }
